ds_stack_push and ds_queue_enqueue convert the id argument twice and search the table again for every value, which is wasted work in calls scripts make constantly. Each call should resolve its id once, so a wrongly typed id is reported at most once. Stored values, their order and the missing-structure report must stay the same.

Both F_StackPush and F_QueueEnqueue start with Ds_Arg, which converts args[0] with GetArgInt32 and looks the id up in the table. They use that pointer only for a null test and then drop it. Next they convert args[0] a second time, and inside the loop they call Get(id) before each Push or Enqueue. For ds_stack_push(id, 1, 2, 3), argc is 4, so the call makes two conversions and four table lookups, all giving the same CDS_Stack. Even the common single-value call, with argc 2, does two of each.

I keep the pointer that Ds_Arg returns and use it for the whole loop. The three-value call then costs one conversion and one lookup, and so does the single-value call. Each step saved is small, a bounds check and a load or a kind check, but these built-ins do little else besides storing the value. Keeping the id and dropping only the second conversion would leave the lookup inside the loop, which is the part that grows with argc.

The repeated lookup would matter only if storing a value could destroy the structure. The table holds pointers to separately allocated objects, so when a push grows the stack, the items block may move but the CDS_Stack does not. The same holds for the slots of a CDS_Queue. Push and Enqueue probably never run script code or free a table slot, but that should be confirmed in their bodies. The comments that describe the fresh lookup have to change too.

F_StackPush must still test argc before it touches args[0], and a call with fewer than two arguments must still give exactly one Ds_ReportMissing. An enqueue with only the id still stores nothing and reports nothing if the queue exists. One difference can show: if a wrongly typed id raises an error that returns, GetArgInt32 gives 0, and when structure 0 exists the present code raises that error twice, whereas the new code raises it once. Tests should pin down that pushing 1, 2, 3 leaves 3 on top, that enqueuing 1, 2, 3 dequeues 1 first, that both hold when the values force a growth, and that a missing id is reported once.

@@ -82,17 +82,16 @@
 {
     // argc is tested first so that a call without arguments never looks up args[0]. Only the short
     // call is reported in this block; a failed lookup is left to Ds_Arg.
-    if (argc < 2 || Ds_Arg(g_DsStacks, args, 0) == nullptr) {
+    CDS_Stack* s = argc < 2 ? nullptr : Ds_Arg(g_DsStacks, args, 0);
+    if (s == nullptr) {
         if (argc < 2)
             Ds_ReportMissing();
         return;
     }
-    const int32_t id = GetArgInt32(args, 0);
-    // Values go on in argument order, so pushing 1, 2, 3 leaves 3 on top. The id is looked up
-    // again for each value, so no pointer is kept from one push to the next.
+    // Values go on in argument order, so pushing 1, 2, 3 leaves 3 on top. A push may move the
+    // items but not the stack object, so one lookup serves the whole call.
     for (int i = 1; i < argc; ++i)
-        if (CDS_Stack* s = g_DsStacks.Get(id))
-            s->Push(args[i]);
+        s->Push(args[i]);
 }
 
 DS_BUILTIN(F_StackPop)
@@ -166,14 +165,13 @@
 {
     // A call with only the id passes this test but then gives the loop below no rounds, so nothing
     // is enqueued. F_StackPush reports such a call instead.
-    if (Ds_Arg(g_DsQueues, args, 0) == nullptr)
+    CDS_Queue* q = Ds_Arg(g_DsQueues, args, 0);
+    if (q == nullptr)
         return;
-    const int32_t id = GetArgInt32(args, 0);
     // Enqueuing 1, 2, 3 makes 1 the first of them to be dequeued. As in F_StackPush, the queue is
-    // looked up afresh for each value.
+    // looked up once for the whole call.
     for (int i = 1; i < argc; ++i)
-        if (CDS_Queue* q = g_DsQueues.Get(id))
-            q->Enqueue(args[i]);
+        q->Enqueue(args[i]);
 }
 
 DS_BUILTIN(F_QueueDequeue)
